The small toolbar pictures look soft. At normal size, most of the straight horizontal and vertical lines in the folder, price tag, disk and web site buttons are smeared over two pixel rows or columns in a paler shade, although the same pictures are much crisper at twice the size. Please make the horizontal and vertical lines in these four buttons fall on whole pixels at both sizes, so that the toolbar looks sharp on ordinary screens. The pictures should stay recognisably the same, in the same button box; moves of about half a unit and slightly thinner marks on the price tag are fine.

The softness comes from where the coordinates lie relative to the pixel grid. The outlines use `QPen(c.ink, 1)`, and a pen one unit wide extends half a unit to each side of the line it follows. Most of the shapes sit on whole coordinates such as 7, 19 or 26, which are the boundaries between pixels and not their centres. At scale 1 every such line therefore covers half of one pixel and half of the next. With antialiasing, which the strip painter probably turns on for the sake of the slanted edges, this gives two pale pixels instead of one solid one.

The left edge of the folder's back shows this well. It lies at x 7, so the pen covers 6.5 to 7.5, and columns 6 and 7 each get half the ink. At x 6.5 the pen covers 6 to 7, and column 6 alone gets the full ink colour. At scale 2 the old edge covers pixels 13 to 15 and the new one 12 to 14, each two full columns. The large strip therefore stays sharp there and the edge only moves by one of its pixels.

This means that .5 coordinates are right at both scales, which makes a special case for the small strip unnecessary. The web site button already relies on this: its two long lines run along x 16.5 and y 12.5. Its two short lines at y 8 and y 17 do not, so they come out softer than the lines they cross. I follow the convention that is half present already and write it down in the comment above the buttons, because otherwise the next person to draw a shape will probably use whole numbers again.

A single half-unit translation for all buttons would be shorter, but it would push the long lines of the web site button from .5 onto whole coordinates and blur the ones that are sharp today. A translation inside three of the four functions would avoid that, but the numbers in the code would then no longer be the positions in the box, and the widths that need attention would still have to be changed by hand. Turning antialiasing off would make the slanted edges of the folder, the tag and the disk jagged. Changing the coordinates themselves is longer but keeps the drawing code direct.

For the folder, the tag and the disk I move the outlines by half a unit up and to the left. Moving each shape as a whole keeps its proportions, and the parts that share an edge still share it: the folder's flap and back both end at y 18.5, and the disk's label still ends flush with the disk's lower edge, now at 20.5. The hole in the tag moves along with it, from (10, 10.5) to (9.5, 10), so its centre stays level with the tag's point, at y 11.5. The hole is round, so its edge is blended in any case.

The marks on the price tag need more than a move, because their pen is 1.5 wide. The upper one lies at y 10 and covers 9.25 to 10.75, which is three quarters of rows 9 and 10 at scale 1. At scale 2 it covers 18.5 to 21.5, with a half-covered row on each side. No position makes a 1.5 unit line fill whole pixels at scale 1. I use a pen of width 1 at y 9.5 and 13.5, which fills row 9 and row 13 completely. The marks become thinner but solid, and they match the pen width of the light lines on the globe.

The dark slot on the disk has a similar problem. It starts at x 18 and is 2.5 wide, so its right edge at 20.5 is sharp today while its left edge is not. Moving it by half a unit without touching the width would only swap the two. With a start at 17.5 and a width of 2, both edges lie on .5 coordinates, at 17.5 and 19.5, and one full column of the dark fill remains between the outlines.

On the globe the short lines go to y 8.5 and 16.5, so they stay at equal distances from the long line at 12.5. Their ends matter too, since the default cap of a `QPen` is square and extends the line by half its width. Ends at 10.5 and 22.5 make the line cover exactly x 10 to 23, whereas ends at 10 and 23 leave a half-covered pixel on each side.

Two comments quote positions that change and have to follow: the one that puts the flap's upper edge at y 11 and the one that adds up the label's lower edge. The buttons are probably placed in the strip at whole multiples of the button width, which is what keeps .5 coordinates on pixel centres in each button; that is worth a quick check. Any generated pictures that are kept elsewhere have to be drawn again before the toolbar shows the difference.

A test should look at pixels at scale 1. The folder's lower edge is a good probe: between columns 10 and 20, row 18 should be solid ink and row 19 fully transparent, whereas the present coordinates leave half-covered ink in row 19. A second check on the price tag, that row 9 under the upper mark is pure paper colour and row 10 pure accent, pins down the pen width as well.

@@ -31,26 +31,30 @@
 };
 
 // Each button is drawn in a 33x24 box; the painter is scaled for larger strips.
+//
+// A line one unit wide reaches half a unit to each side of its coordinates, so horizontal and
+// vertical lines belong on .5 coordinates: there they fill whole pixels at scale 1 and at scale 2.
+// On whole coordinates they would be smeared over two half-covered pixels at scale 1.
 void DrawOpen(QPainter& p, const Palette& c)
 {
-    // The back is painted first because the front flap, whose upper edge is at y 11, has to cover
+    // The back is painted first because the front flap, whose upper edge is at y 10.5, has to cover
     // its lower part.
     QPainterPath back;
-    back.moveTo(7, 6);
-    back.lineTo(13, 6);
-    back.lineTo(15, 8);
-    back.lineTo(25, 8);
-    back.lineTo(25, 19);
-    back.lineTo(7, 19);
+    back.moveTo(6.5, 5.5);
+    back.lineTo(12.5, 5.5);
+    back.lineTo(14.5, 7.5);
+    back.lineTo(24.5, 7.5);
+    back.lineTo(24.5, 18.5);
+    back.lineTo(6.5, 18.5);
     back.closeSubpath();
     p.setPen(QPen(c.ink, 1));
     p.setBrush(c.accentDark);
     p.drawPath(back);
     QPainterPath front;
-    front.moveTo(7, 19);
-    front.lineTo(10, 11);
-    front.lineTo(28, 11);
-    front.lineTo(25, 19);
+    front.moveTo(6.5, 18.5);
+    front.lineTo(9.5, 10.5);
+    front.lineTo(27.5, 10.5);
+    front.lineTo(24.5, 18.5);
     front.closeSubpath();
     p.setBrush(c.accent);
     p.drawPath(front);
@@ -60,11 +64,11 @@
 {
     // A price tag with its hole and string.
     QPainterPath tag;
-    tag.moveTo(6, 12);
-    tag.lineTo(12, 6);
-    tag.lineTo(26, 6);
-    tag.lineTo(26, 18);
-    tag.lineTo(12, 18);
+    tag.moveTo(5.5, 11.5);
+    tag.lineTo(11.5, 5.5);
+    tag.lineTo(25.5, 5.5);
+    tag.lineTo(25.5, 17.5);
+    tag.lineTo(11.5, 17.5);
     tag.closeSubpath();
     p.setPen(QPen(c.ink, 1));
     p.setBrush(c.accent);
@@ -72,20 +76,20 @@
     // The hole is painted in the paper colour, not cut out, so the toolbar's background does not
     // show through it.
     p.setBrush(c.paper);
-    p.drawEllipse(QRectF(10, 10.5, 3, 3));
-    p.setPen(QPen(c.paper, 1.5));
-    p.drawLine(QPointF(16, 10), QPointF(23, 10));
-    p.drawLine(QPointF(16, 14), QPointF(21, 14));
+    p.drawEllipse(QRectF(9.5, 10, 3, 3));
+    p.setPen(QPen(c.paper, 1));
+    p.drawLine(QPointF(15.5, 9.5), QPointF(22.5, 9.5));
+    p.drawLine(QPointF(15.5, 13.5), QPointF(20.5, 13.5));
 }
 
 void DrawSave(QPainter& p, const Palette& c)
 {
     QPainterPath disk;
-    disk.moveTo(8, 4);
-    disk.lineTo(23, 4);
-    disk.lineTo(26, 7);
-    disk.lineTo(26, 21);
-    disk.lineTo(8, 21);
+    disk.moveTo(7.5, 3.5);
+    disk.lineTo(22.5, 3.5);
+    disk.lineTo(25.5, 6.5);
+    disk.lineTo(25.5, 20.5);
+    disk.lineTo(7.5, 20.5);
     disk.closeSubpath();
     p.setPen(QPen(c.ink, 1));
     p.setBrush(c.accent);
@@ -93,12 +97,12 @@
     p.setBrush(c.paper);
     // Each part covers the one before it: the light plate lies on the disk and the dark slot lies
     // on the plate.
-    p.drawRect(QRectF(11, 4, 11, 6));
+    p.drawRect(QRectF(10.5, 3.5, 11, 6));
     p.setBrush(c.accentDark);
-    p.drawRect(QRectF(18, 5, 2.5, 4));
+    p.drawRect(QRectF(17.5, 4.5, 2, 4));
     p.setBrush(c.paper);
-    // The label ends at 13 + 8 = 21, flush with the lower edge of the disk.
-    p.drawRect(QRectF(11, 13, 12, 8));
+    // The label ends at 12.5 + 8 = 20.5, flush with the lower edge of the disk.
+    p.drawRect(QRectF(10.5, 12.5, 12, 8));
 }
 
 void DrawHelp(QPainter& p, const Palette& c)
@@ -115,8 +119,8 @@
     p.drawEllipse(QRectF(12.5, 4.5, 8, 16));
     p.drawLine(QPointF(16.5, 4.5), QPointF(16.5, 20.5));
     p.drawLine(QPointF(8.5, 12.5), QPointF(24.5, 12.5));
-    p.drawLine(QPointF(10, 8), QPointF(23, 8));
-    p.drawLine(QPointF(10, 17), QPointF(23, 17));
+    p.drawLine(QPointF(10.5, 8.5), QPointF(22.5, 8.5));
+    p.drawLine(QPointF(10.5, 16.5), QPointF(22.5, 16.5));
 }
 
 // Paints the four buttons into one row. Scale 1 gives an image of 132x24 pixels, scale 2 one of
